Trace batches are limited only by how many traces they hold. When traces carry large call graphs or many spans, a batch within the configured count can still be a very large request. The backend may refuse such a request as too large, and its traces are then lost.

Also limit a batch by the size of its trace JSON, to 32 MiB before compression, summed over the applications it carries. Traces that do not fit should go out in further batches, in their present order. A single trace above the limit should still be sent, alone. Batches under the limit must stay as they are.

Today the only measure of a batch is `numTraces`. The loop steps through an application's list by `batchSize`, serialises each slice with `hubwire::profilesJson`, and flushes when `numTraces == batchSize`. The JSON length is known at that point, because the string is in hand, but nothing looks at it. Whether a request is reasonable in size therefore depends on how large the individual traces happen to be.

That matters because the failure is costly. A refused batch is logged and never resent, so an oversized request loses all the traces in it, including those of other applications that share it. The 413 reply does raise the shared adjustment, but this only helps batches whose size is computed afterwards. It also shrinks batches for applications with small traces, which were never the problem.

Take one application with 25 traces of about 2 MiB of JSON each and a batch size of 25. The present loop makes one slice of 25, stores about 50 MiB under `traces[apiKey]`, reaches `numTraces == batchSize` and flushes it as one request. With a 32 MiB limit, the slice of 25 is too long, so it is halved to 12, which gives about 24 MiB. Those 12 go out, and the remaining 13, about 26 MiB, form the second batch.

A second example involves two applications with 10 traces and about 20 MiB each, both with a batch size of 25. By count they fit together, so the present code puts about 40 MiB into one request. Here neither list needs cutting. What is needed is a check before the second list joins the pending one: 20 plus 20 is over 32, so the first application's batch goes out first, and the second starts a new one.

So the limit has to apply in two situations: one application's slice is too long by itself, or a slice that is fine alone does not fit beside what is pending. For the second I need the pending byte total, which I keep in `numBytes` next to `numTraces`. It must be reset in `flush` along with the other state, otherwise a batch that has already been sent would keep pushing later ones out early.

For the first situation I put the retry into a small helper, `fittingProfilesJson`, which serialises the first `count` traces and halves `count` while the result is over the limit. `count` is passed by reference because the loop must advance by what was actually taken, not by `batchSize`. Halving means serialising some traces more than once, but only when a slice is oversized; the ordinary case still makes exactly one call. Since each attempt is about half the previous one, all the attempts for one batch together cover fewer than twice the traces of the first.

I considered remembering the reduced count for the rest of the application's list, which would save repeated attempts when all its traces are large. The drawback is a single huge trace at the front: it would drive the count down to 1, and every following trace would then travel in its own request. Starting again from `batchSize` for each slice costs some serialisation but recovers at once, and I prefer that.

Cutting by bytes breaks an assumption in the current flush condition. At present a slice that is not the last of its list is always a full `batchSize`, so `numTraces == batchSize` catches it and `traces[apiKey]` is free for the next slice. A slice shortened to 12 does not meet that condition, and the next assignment to `traces[apiKey]` would silently overwrite those 12 traces. The loop therefore also has to flush whenever `i + count < length`. For slices that are not shortened, this adds no request, because they already flush on the count. The comment above the loop justifies the single assignment by count alone, so it has to be corrected too.

Halving stops at one trace. A single trace above 32 MiB cannot be divided, and dropping it here would discard something the backend might still accept, since JSON of this kind probably compresses well. It is sent as it is. The check against the pending bytes makes sure it does not join other applications' traces, and the same check stops a later application from joining it, so a refusal costs that one trace only.

Serialisation failures need a little care. Today a failed slice is reported through `debugLog` and skipped, and the loop moves on by `batchSize`. With the helper, `count` holds the number of traces in the attempt that failed, and `continue` still runs the loop's increment, so just those traces are skipped. If the first attempt fails, that is the same slice as today. `count` is at least 1 on every pass, so the loop always advances.

The value 32 MiB is a judgement. The limit counts JSON before gzip and base64, because that is the number available without compressing the data twice, so it is only an indirect bound on the request body. The backend's real limit still has to be checked, and the 413 handling remains as the safety net. I make the limit a constant rather than a setting, since the per-application configuration has a member for the trace count but none for bytes.

The batch-size floor of 5 remains a rule about counts. The byte limit may go below it, and it should, because five traces of 10 MiB are as much of a problem as 25 of 2 MiB. The comment at the top of the file says how a batch is sized, so it has to mention the byte limit and the exception for a single large trace. Payload logging stays after the size decision, so a discarded attempt is never printed as an outgoing payload.

A test can use a fake sender and give `Operation` a long string to control the size. It should pin down that 25 traces of 2 MiB give two posts with 12 and 13 traces in their original order, and that two 20 MiB applications give two posts whose metadata each name one application. It should also check that a 40 MiB trace between small ones is posted alone and that no trace goes missing. A 60-trace list of small traces with batch size 25 should still give 25, 25 and 10.

@@ -2,8 +2,9 @@
  * Cuts each application's kept traces into chunks and packs chunks from several applications into
  * multipart batches, each posted by submitMultipartTraces with metadata naming the applications it
  * carries. The batch size is the application's configured value less traceBatchSizeAdjustment,
- * clamped to at least 5. A 413 reply raises that shared adjustment, so later batches in this and
- * other tasks shrink.
+ * clamped to at least 5. A batch also ends, below that size if need be, before its trace JSON
+ * passes kMaxBatchBytes; a single trace longer than that is sent alone. A 413 reply raises the
+ * shared adjustment, so later batches in this and other tasks shrink.
  */
 #include "hub/trace_batching.h"
 
@@ -42,6 +43,11 @@
 constexpr int64_t kMaxAdjustment = 15;
 constexpr int64_t kAdjustmentStep = 5;
 
+// Limit on the trace JSON of one batch, summed over its applications and counted before gzip and
+// base64. The trace count alone does not bound a request: 25 traces of 2 MiB each make 50 MiB.
+// Only a single trace that is longer by itself goes past the limit.
+constexpr size_t kMaxBatchBytes = size_t{32} << 20;
+
 // One step: adds 5 only while the value is below 15.
 void raiseAdjustment() {
   int64_t current = traceBatchSizeAdjustment.load();
@@ -50,6 +56,19 @@
   while (current < kMaxAdjustment &&
          !traceBatchSizeAdjustment.compare_exchange_weak(current, current + kAdjustmentStep)) {
   }
+}
+
+// The JSON array of the first `count` traces of `rest`. While it is longer than kMaxBatchBytes,
+// `count` is halved and the array written again, down to one trace, which is returned whatever its
+// length. Afterwards `count` is the number of traces in the result or in the attempt that failed.
+platform::Result<std::string> fittingProfilesJson(std::span<const Profile> rest, int64_t& count) {
+  auto json = hubwire::profilesJson(rest.first(static_cast<size_t>(count)));
+  while (json && json->size() > kMaxBatchBytes && count > 1) {
+    // Example: 25 traces of 2 MiB are too long, 12 of them fit.
+    count /= 2;
+    json = hubwire::profilesJson(rest.first(static_cast<size_t>(count)));
+  }
+  return json;
 }
 
 }  // namespace
@@ -79,6 +98,7 @@
   outgoing::TraceMetadata traceMetadata = outgoing::newTraceMetadata(environment);
   std::map<ApiKey, std::string> traces;
   int64_t numTraces = 0;
+  size_t numBytes = 0;  // length of all JSON in `traces`, held against kMaxBatchBytes
 
   auto flush = [&] {
     if (auto sent = submitMultipartTraces(traceMetadata, traces); !sent) {
@@ -89,6 +109,7 @@
     traceMetadata = outgoing::newTraceMetadata(environment);
     traces.clear();
     numTraces = 0;
+    numBytes = 0;
   };
 
   for (auto& [apiKey, measurements] : aggregates) {
@@ -103,25 +124,37 @@
     if (batchSize < minTraceBatchSize) batchSize = minTraceBatchSize;
 
     // With 20 pending, batch 25 and 8 new traces, the pending batch goes out first; so whenever
-    // traces are pending the new list fits one chunk, and traces[apiKey] is set once per batch.
+    // traces are pending the new list fits beside them by count. The byte limit may still cut it
+    // into several chunks; the loop flushes after each chunk but the list's last, so
+    // traces[apiKey] is set once per batch.
     if (numTraces > 0 && length > batchSize - numTraces) flush();
 
-    for (int64_t i = 0; i < length; i += batchSize) {
-      const int64_t end = std::min(i + batchSize, length);
-      std::span<const Profile> chunk(list.data() + i, static_cast<size_t>(end - i));
-      auto json = hubwire::profilesJson(chunk);
+    // Each chunk starts again from the full batch size, so one huge trace does not leave the
+    // traces after it in needlessly small batches.
+    for (int64_t i = 0, count = 0; i < length; i += count) {
+      count = std::min(batchSize, length - i);
+      // May lower count; a chunk that cannot be written is skipped by that same count.
+      auto json = fittingProfilesJson(
+          std::span<const Profile>(list).subspan(static_cast<size_t>(i)), count);
       if (!json) {
         debugLog("failed to marshal trace data for application with key {}: {}\n",
                  apiKey.Anonymized(), json.error().message);
         continue;
       }
+      // What is pending here belongs to other applications. With 20 MiB of it and 20 MiB of new
+      // JSON, the pending batch goes out first and the new chunk starts the next one.
+      if (numTraces > 0 && numBytes + json->size() > kMaxBatchBytes) flush();
       if (conf.LogOutgoingPayloads) ProcessLogger().Printf("[outgoing] payload traces: {}", *json);
       traceMetadata.appendApplication(apiKey);
+      numBytes += json->size();
       traces[apiKey] = std::move(*json);
-      numTraces += end - i;
+      numTraces += count;
       // Starting empty, a 60-trace list with batch 25 sends 25, then 25, and leaves 10 pending for
-      // the next application or the final flush.
-      if (numTraces == batchSize) flush();
+      // the next application or the final flush. A chunk cut short by the byte limit does not
+      // reach batchSize, but more of the list follows and would overwrite traces[apiKey], so it
+      // goes out as well.
+      const bool moreToCome = i + count < length;
+      if (numTraces == batchSize || moreToCome) flush();
     }
   }
   if (numTraces > 0) flush();
